The share message is the same after every run: pressing the share button for a picture sends the configured `subject` and `body` word for word, although the panel already knows what ended the run. Please let either text contain the placeholder `{cause}`, filled in when the picture is shared with a short phrase on how the run ended. The phrase has to read as the player speaking to a friend, because the card's own words address the player. Texts without the placeholder must go out exactly as they do today, so existing product settings keep working.

`SharePNG` hands `subject` and `body` to `GeneralShare().shareText` untouched. Both are product settings, so each shared picture carries the same sentence whether the player met a zombie or drove into a house. The controller holds the missing information in `_cause`, which the UI manager sets together with the picture. Today that value only feeds the line on the card, so the need is a way to bring it into the shared text.

The simplest approach would be to append the cause to `body` every time. I decide against it because it would change the message for every existing configuration, and the code cannot know whether the configured text ends in a full stop or a question, or which language it is written in. A placeholder leaves that decision to whoever writes the setting. They choose where the phrase goes, in the subject or in the body, and a text that does not ask for it stays as it was.

The next question is which words to insert. `CauseWords` looks like the obvious source, but its last return is "You ended the run". On the card that is right, because the player is the one reading it. In a message to a friend, "you" would be the friend, who ended nothing. The phrases for deaths have a milder form of the same problem: they are captions without a subject and make a poor start to a sentence. So I give the message its own first-person phrases in a file-local function, `SharedCauseWords`, and leave the card's wording alone.

That means two switches over `DeathCause`, and the risk is that somebody adds a cause to one and forgets the other. I write the new switch without a `default`, so a compiler that warns about unhandled enumerators points it out. `NONE` breaks out of the switch and reaches the final return, "I ended the run", and so would a value without a case. I also put a comment at the matching return in `CauseWords`, so that a maintainer who edits one set of words learns about the other.

For the replacement itself, fmt is already included and its `{name}` syntax looks the same, so formatting with a named argument is tempting. However, the text comes from settings, and fmt treats every brace as syntax. A body with a stray brace or an unknown name would make it throw when the button is pressed, while today such a text is sent without trouble. A plain search for the exact string `{cause}` has no such failure: other braces are ordinary characters and pass through.

`FillCause` walks the text once. It copies what lies before each match, appends the phrase, and continues the search after the placeholder in the source text. Several placeholders are therefore all filled, and the inserted words are never scanned again, so the loop always ends. When there is no match, the loop body does not run, and the final append copies the whole text from position 0, which gives a string equal to the input. A placeholder at the very end also works, because the search then starts at the text's length, finds nothing, and the last append adds nothing.

Take the body "{cause}. Can you last longer?" with the cause `ZOMBIE`. The present call sends exactly that, braces included. With the change the friend reads "I was bitten by a zombie. Can you last longer?". With `NONE` the same setting gives "I ended the run. Can you last longer?". A body such as "Come and play!" contains no placeholder and leaves as "Come and play!" both before and after.

The filling happens inside the `shareText` call, not when the panel is enabled. This way `subject` and `body` keep their configured form, and a later run with another cause starts from the placeholder again and not from an already filled sentence. It also means that the cause is read when the button is pressed. The order in `SharePNG` is unchanged: the return for a missing picture still comes first, then `Shared` is raised with "png", then the text is sent.

The filled strings are temporaries that live until the `shareText` call finishes. That is enough for a function that uses or copies its arguments before returning, but I still have to check that `GeneralShare` does not keep a reference beyond that. `FillCause` takes a `std::string_view` and returns a `std::string`, so I include the standard headers for the types that the new code names directly.

Since the helpers are local to the file, a test should go through `Share()` with a picture set and PNG selected, and look at what reaches the share call. I would pin down one phrase per cause including `NONE`, a text with two placeholders, a placeholder in the subject, and a text with unrelated braces that must arrive unchanged. A second share after `SetCause` with a different value would confirm that the configured texts are not overwritten.

@@ -1,5 +1,9 @@
 // The share panel.
 #include "ui/ShareUIController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
 // SwitchFormat choose the view by _imageType: PNG fills the preview at once, GIF starts a routine.
 // The picture and the cause should be set before the panel is enabled, since their setters only
 // store them and redraw nothing. Scene references are checked for null, so a panel lacking some
-// parts still works with the rest.
+// parts still works with the rest. The subject and the body of the share message may hold
+// "{cause}", which is filled in with what ended the run when a picture is shared.
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -33,6 +38,48 @@
 // The scene's sizes are those of a canvas drawn at 0.4 of its units, as the preview was laid
 // out; both the picture and its frame are grown by the same 2.5 so they keep to each other.
 constexpr float PREVIEW_SCALE = 2.5f;
+
+// Where the subject or the body of the share message holds this, the words of SharedCauseWords
+// take its place.
+constexpr std::string_view CAUSE_PLACEHOLDER = "{cause}";
+
+// What the share message says for each way a run ends. The card speaks to the player, but the
+// message is read by somebody else, so here the player speaks. The words end without a full stop,
+// as the configured text goes on around them. No default, for the same reason as in CauseWords.
+std::string_view SharedCauseWords(DeathCause cause) {
+    switch (cause) {
+        case DeathCause::ZOMBIE:
+            return "I was bitten by a zombie";
+        case DeathCause::OBSTACLE:
+            return "I crashed into a wreck";
+        case DeathCause::HOUSE:
+            return "I ran into a house";
+        case DeathCause::VEHICLE_HOUSE:
+            return "I drove into a house";
+        case DeathCause::EDGE:
+            return "I left the street";
+        case DeathCause::NONE:
+            break;
+    }
+    return "I ended the run";
+}
+
+// The text with every placeholder filled in; without one it comes back as it is. This is a plain
+// search and not a format string, so any other brace in a product's text is left alone.
+std::string FillCause(std::string_view text, DeathCause cause) {
+    const std::string_view words = SharedCauseWords(cause);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = text.find(CAUSE_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(words);
+        from = at + CAUSE_PLACEHOLDER.size();
+        at = text.find(CAUSE_PLACEHOLDER, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
         case DeathCause::NONE:
             break;
     }
-    // Only the header's end button ends a run without a death.
+    // Only the header's end button ends a run without a death. These words are for the player; the
+    // share message has its own in SharedCauseWords, and a new cause needs words in both.
     return "You ended the run";
 }
 
@@ -207,7 +255,8 @@
         return;
     }
     Shared.Raise("png");
-    GeneralShare().shareText(subject, body);
+    // Filled in for this call only: subject and body keep their placeholders for the next run.
+    GeneralShare().shareText(FillCause(subject, _cause), FillCause(body, _cause));
     engine::Debug::Log("Sharing feature requires Pellwick plugin.");
 }
 
